The terminal page shows what a device sends, but the toolbar offers no way to take that text out. A user who wants to keep a device's answer has to retype it or make a screenshot.

Let the user copy the terminal's text to the clipboard and save it to a text file from the toolbar. The text is the scroll-back followed by the screen, oldest line first, without trailing spaces or blank lines at the end. This should also work while the port is closed. If the terminal has no text, say so and leave the clipboard alone. Report a failed save with its reason.

The page's toolbar has four actions: open, close, options and clear. The only one that touches the received text is `actTerminalClear`, which throws it away. `TTerminalView` declares no selection and no copy function either, so text that a device has sent can be read on the screen but not taken anywhere else. For a serial terminal that is a real gap, because a device's answer is often exactly what has to go into a report.

The data is already within reach. `TTerminalScreen` has `ScrollbackCount()` and `ScrollbackText()` for the lines above the screen, and `Rows()` and `RowText()` for the screen itself. All four are const and public, so I can build plain text from them without touching libvterm or the view. What is missing is a function that joins these lines, two actions, and the handling of a file name and a write error.

I considered mouse selection in the view, which is what a full terminal emulator has. That belongs in the widget's painting and mouse handling, and it is a much larger piece of work. Taking the whole text is enough here: the screen has 24 rows and the scroll-back keeps 96 lines, so the result is at most 120 lines, and the user can trim it in any editor.

The text is built by one function, `TerminalText`, which both actions use, so the clipboard and the file cannot differ in content. It goes through the scroll-back from line 0, which is the oldest, and then through the screen's rows from the top. That is the order in which the lines arrived, as long as the device does not move the cursor around.

Trailing spaces need some care. `RowText` is documented to remove trailing blanks, but `ScrollbackText` carries no such promise. I therefore strip trailing spaces from both kinds of line in the same place. Otherwise a line might change its length in the saved file merely because it had scrolled off the screen.

Blank lines at the end are dropped too, since a screen with two lines of output would otherwise bring 22 empty rows with it. Blank lines between texts stay, because they are part of what the device sent. For example, if a fresh terminal receives "AB", CR LF, CR LF, "CD", then today the user can only look at it. With the new actions the result is "AB\n\nCD\n", and the remaining 21 rows contribute nothing. A line longer than the 80 columns comes out as the terminal wrapped it, since the screen gives its text row by row.

The empty case deserves a decision of its own. After a clear, every row is blank and the function returns an empty string. Putting that on the clipboard would silently wipe whatever the user had there, and saving it would produce an empty file. So both actions first fetch the text through a shared lambda, `takeText`, which reports through `ShowMessage` that there is no text. The action then stops before it reaches the clipboard or the file dialog.

I could instead disable the two actions while the terminal is empty. That would mean rebuilding or scanning the text on each `changed()` signal, and a fast device emits many of those. A check at the moment of the click costs nothing while data is flowing. It also keeps the actions independent of the port's state: they stay enabled after the port has closed, which matters when an adapter has been pulled out and the last output is what the user wants to keep.

For saving, the order of steps matters. The file dialog runs an event loop, so the port can go on receiving while the user picks a name. New lines could then push the oldest ones out of the 96-line scroll-back before the file is written. I take the text before the dialog opens, so the file holds what the terminal held when the user pressed the button.

The dialog starts in the user's documents folder, which `GetSpecialFolderPath(CSIDL_PERSONAL)` already provides, and it proposes a name with the date and time. A save on 5 March 2025 at 14:07:09 gets `terminal-20250305-140709.txt`, so repeated saves do not propose to overwrite each other. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. A typed name of `log` becomes `log.txt`, and the dialog's own overwrite question then applies to the completed name.

The file is written with `QSaveFile` as UTF-8 in text mode. With a plain `QFile`, a full disk could leave a truncated file in place of a good one that the user agreed to replace. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also fails if an earlier write failed, so a single check covers the writing. On failure `errorString()` goes into a message that names the file and the reason. It is shown through `ShowMessage`, which the header describes as the way for every message of the page.

Neither action gets a keyboard shortcut. The usual Ctrl+C is a control character that the user may want to send to the device, and an action's shortcut would take it away from the terminal. After a copy, the focus goes to the view if the port is open, so typing can continue. The save action leaves the focus alone, since closing a modal dialog normally returns it to the widget that had it.

The header stays as it is, so the two actions are children of the page without members of their own. They carry the object names `actTerminalCopy` and `actTerminalSave`, and a test can find them with `findChild`. Their captions, hints and messages go through `Tr` with new keys. A language file without those keys falls back to the Russian text. Whether the English file shipped with the program should get entries for them still has to be checked.

A test should feed the screen directly, trigger the copy action with the port closed and compare the clipboard with the exact string. One case should have a blank line in the middle, and another should send more than 24 lines, so that the order of scroll-back and screen is pinned down. A third should clear the screen, put a known text on the clipboard, replace `ShowMessage` with a recorder, and expect one message and an unchanged clipboard. The save path opens a modal dialog, so a test of it would have to drive the `QFileDialog` from a timer; the empty case can be checked without that, because it stops before the dialog appears.

@@ -6,7 +6,8 @@
  * when it opens; local echo and the LF rule reach the screen at once. Opening claims the port with
  * ClaimPort so a meter session cannot take it, and closing releases it. Line errors other than
  * refused modem signals and time-outs close the port and report it once the port's signal has
- * returned.
+ * returned. The text the terminal holds, the scroll-back and then the screen, can be copied to the
+ * clipboard or saved to a UTF-8 text file from the toolbar, whether the port is open or closed.
  */
 #include "TerminalPage.h"
 
@@ -18,15 +19,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -100,6 +108,64 @@
     // findData gives -1 for a value with no item, so the first entry is chosen instead; for
     // example a parity of 7 selects "Нет".
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// The text the terminal holds: the scroll-back from its oldest line, then the screen's rows from
+// the top, each line ended by a line feed. Blank lines at the end are left out, so a terminal
+// that shows nothing gives an empty string; blank lines between texts are kept.
+QString TerminalText(const TTerminalScreen& screen)
+{
+    QStringList lines;
+    // Trailing spaces are removed here for both kinds of line, so that a line reads the same
+    // before and after it has scrolled off the screen.
+    const auto add = [&lines](QString line) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+    };
+    for (int line = 0; line < screen.ScrollbackCount(); ++line)
+        add(screen.ScrollbackText(line));
+    for (int row = 0; row < screen.Rows(); ++row)
+        add(screen.RowText(row));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save the terminal's text; empty when the user cancels. The name proposed carries
+// the date and time, for example terminal-20250305-140709.txt, so that one save does not propose
+// to overwrite another.
+QString AskTextFileName(QWidget* parent)
+{
+    const QString filter = Tr("TerminalTextFiles", "Текстовые файлы (*.txt)") +
+                           QStringLiteral(";;") + Tr("TerminalAllFiles", "Все файлы (*)");
+    QFileDialog dlg(parent, Tr("TerminalSaveCaption", "Сохранить текст терминала"),
+                    GetSpecialFolderPath(CSIDL_PERSONAL), filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is asked for the full name.
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'terminal-'yyyyMMdd-HHmmss'.txt'")));
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Writes text in UTF-8 with the system's line ends. On failure returns false with the reason in
+// error; a file that was there before is then left as it was.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit fails when the write before it has failed, so one check covers both.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 QString PageCaption()
@@ -358,6 +424,14 @@
                                 "Настройки...", "actTerminalOptionsHint", "Настройки порта...");
     actTerminalClear = action("actTerminalClear", "edit-clear", "actTerminalClear", "Очистить",
                               "actTerminalClearHint", "Очистить экран терминала");
+    // No shortcuts for these two: Ctrl+C and its like are typed to the device. They stay enabled
+    // while the port is closed, since the text received before is still there.
+    auto* actTerminalCopy =
+        action("actTerminalCopy", "edit-copy", "actTerminalCopy", "Копировать",
+               "actTerminalCopyHint", "Копировать текст терминала в буфер обмена");
+    auto* actTerminalSave =
+        action("actTerminalSave", "document-save-as", "actTerminalSave", "Сохранить...",
+               "actTerminalSaveHint", "Сохранить текст терминала в файл...");
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("tbTerminal"));
@@ -366,6 +440,8 @@
     ToolBar->addAction(actTerminalClose);
     ToolBar->addSeparator();
     ToolBar->addAction(actTerminalOptions);
+    ToolBar->addAction(actTerminalCopy);
+    ToolBar->addAction(actTerminalSave);
     ToolBar->addAction(actTerminalClear);
 
     FView = new TTerminalView(this);
@@ -392,6 +468,38 @@
     connect(actTerminalClose, &QAction::triggered, this, &TTerminalPage::actTerminalCloseExecute);
     connect(actTerminalOptions, &QAction::triggered, this, &TTerminalPage::actTerminalOptionsExecute);
     connect(actTerminalClear, &QAction::triggered, this, &TTerminalPage::actTerminalClearExecute);
+
+    // The terminal's text for the two actions below; when there is none the user is told so and
+    // the empty result stops the action.
+    const auto takeText = [this] {
+        const QString text = TerminalText(*FView->Screen());
+        if (text.isEmpty())
+            ShowMessage(Tr("TerminalNoText", "В терминале нет текста."));
+        return text;
+    };
+    connect(actTerminalCopy, &QAction::triggered, this, [this, takeText] {
+        const QString text = takeText();
+        // The clipboard keeps what it had when there is nothing to copy.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        if (FPort->isOpen())
+            FView->setFocus();
+    });
+    connect(actTerminalSave, &QAction::triggered, this, [this, takeText] {
+        // Taken before the dialog opens: the port goes on receiving behind it, and new lines
+        // would push the oldest ones out of the scroll-back.
+        const QString text = takeText();
+        if (text.isEmpty())
+            return;
+        const QString fileName = AskTextFileName(this);
+        if (fileName.isEmpty())
+            return;
+        QString reason;
+        if (!WriteTextFile(fileName, text, reason))
+            ShowMessage(Tr("TerminalSaveError", "Ошибка записи файла %1: %2")
+                            .arg(QDir::toNativeSeparators(fileName), reason));
+    });
 
     // The rest of the page reports problems and asks for settings through these two callables, not
     // through the dialogs directly.
